The link monitor benchmarks always start from an empty log and report one average over the whole run. The log fills up to its limit partway through, so the average mixes cheap early updates with updates that also push old rows off the top. A monitor left open for long only ever sees the second kind, and its cost cannot be read from the results. Please also measure 1,000 new rows arriving at an already full log, with and without drawing, and have each result report how many rows an update dropped on average. The existing benchmarks should keep their names and starting conditions.

The two benchmarks share one helper, `updateWith1000NewRows`, which takes the benchmark state and a `draw` flag. It builds the traffic once, sets `next` to 0 and goes straight into the timed loop. Nothing puts rows into the view first, so each run starts with an empty log. The only counter is `rows`, the size of the log when the run ends.

Both benchmarks run 40 iterations, and the names promise 1,000 new rows in each. `LinkLog` keeps at most 10,000 rows. So the first ten updates only add rows, the log is at its limit after the tenth, and the other thirty updates each have to remove the 1,000 oldest rows as well. The reported time is one average over both phases, and the `rows` counter says 10,000 at the end without showing that this limit was reached a quarter of the way through.

The second phase matters more to a user. Someone who leaves the monitor open through some 345 slot transfers, at 29 messages each, has a full log and stays there until they clear it. Dropping rows is extra work on top of naming and layout: the log releases the old entries, and the list has to follow, since its `rowsDropped` moves the selection up. If that path became slow, the ten cheap updates would hide part of the slowdown, and the number would describe neither state.

The direct remedy is to fill the log before the timed loop starts. I introduce a small enum, `StartingLog`, with the values `empty` and `full`, and pass it to the shared helper. When it is `full`, the helper calls a new function, `fillLog`, right after `next` is set up and before the loop. The filling therefore stays outside the measured time, with no need to pause the timer for it.

I considered a second `bool` next to `draw`, but a call such as `updateWith1000NewRows (state, true, false)` is easy to get backwards. With the enum, each of the four benchmark functions says in its own body which log it begins with. Raising the iteration count of the existing benchmarks would be another way to shrink the share of cheap updates. It would only dilute the mixture, though, and it would make the old results incomparable with the new ones.

`fillLog` has to respect the recorder. Each direction has a ring of 1,024 messages between two collections, and anything beyond that is counted as lost instead of becoming a row. Recording 10,000 messages in one go would overflow both rings. So `fillLog` alternates `recordThousand` and `view.update()`, as ticks of the link would, until it has offered `LinkLog::maxRows` messages. That takes ten rounds, and no ring can overflow, because a round holds fewer messages than one ring takes.

It also goes through the view and not around it. `getLog()` returns a const reference, so a benchmark could not add to the log directly anyway. Using `update()` also means that the list and the viewport have been through the same steps as in a real session by the time measuring starts. `next` is passed by reference, so the timed loop carries on with the traffic where the filling stopped, and the mix of frames and answers stays continuous.

I also want the output to show that the full case measures what it claims. The `rows` counter cannot do that, because both starting points end at 10,000. A row carries `number`, counted from the first row ever added, so the number of the topmost row tells how many rows have gone before it. A helper, `rowsDropped`, reads it from the log. The benchmark takes the value before the loop and again after it, and reports the difference as `droppedPerUpdate`, with `benchmark::Counter::kAvgIterations` dividing by the iteration count.

Worked through for the empty start, 40,000 rows go in and 10,000 remain, so 30,000 have been dropped and `droppedPerUpdate` is 750. Today the same run reports only `rows` as 10,000. For the full start, 10,000 rows are there before the loop and 40,000 more arrive. All of the additions displace older rows, so the counter is 1,000. A value other than 1,000 in the full case would mean that messages were lost or that the filling fell short, and the reader can see that at once.

One edge case needs care in `rowsDropped`. With the empty start, it is called before any row exists, and indexing row 0 of an empty log would be out of bounds. It therefore returns 0 when `empty()` holds, which is also the right answer for a log that has never dropped anything. The difference is an `std::int64_t`, so I cast it to `double` explicitly for the counter.

The existing benchmarks keep their names, their 40 iterations and their empty start, so their times remain comparable with earlier ones. The one thing that changes for them is the extra counter in the output. The new ones are called `BM_LinkMonitorView_Update1000NewRowsFullLog` and `BM_LinkMonitorView_Update1000NewRowsFullLogAndDraw`, and they use the same unit, iterations and repetitions, so that the pairs can be compared directly. A filter that matches on the common prefix will now select them too, which seems desirable here. The comment at the top of the file describes what is measured, so it has to mention both starting points.

There is no separate test to write, because this is the measuring code itself. What I would check after a run is that the counter reads 750 for the empty start and 1,000 for the full one, with `rows` at 10,000 in all four results. I leave the 5 ms goal in the comment as it stands, since whether a full log meets it is exactly what the new benchmarks are there to tell.

@@ -1,6 +1,8 @@
 // The link monitor's window taking 1,000 new rows at a tick of the link: collecting them from
 // the recorder, naming them, laying the list out anew and following its end (the goal: at
-// most 5 ms), and the same with the window's visible part drawn. The rows are a slot
+// most 5 ms), and the same with the window's visible part drawn. Both are measured from an
+// empty log, as when the monitor has just opened (it fills up during the run), and from a
+// full one, where the 1,000 oldest rows go off the top at each tick. The rows are a slot
 // transfer's traffic over and over: frames, padding and answers.
 
 #include "gui/support/UserInput.h"
@@ -12,7 +14,15 @@
 
 namespace
 {
+using ordel::LinkLog;
 using ordel::LinkMonitor;
+
+/** The log that the measured updates begin with. */
+enum class StartingLog
+{
+    empty, ///< the monitor has just opened
+    full ///< at its limit: each new row pushes the oldest one off the top
+};
 
 /** The messages of one slot transfer, both ways, in order. */
 std::vector<std::pair<bool, juce::MidiMessage>> oneTransfer()
@@ -64,13 +74,34 @@
     }
 }
 
-void updateWith1000NewRows (benchmark::State& state, bool draw)
+/** Fills the view's log up to its limit, a thousand rows at a time as the link's ticks
+    would: the recorder's rings could not hold them all at once. */
+void fillLog (NsQ7mira::LinkMonitorView& view, const std::vector<std::pair<bool, juce::MidiMessage>>& transfer,
+              size_t& next)
+{
+    for (int rows = 0; rows < LinkLog::maxRows; rows += 1000)
+    {
+        recordThousand (transfer, next);
+        view.update();
+    }
+}
+
+/** How many rows have gone off the top of the log so far. */
+std::int64_t rowsDropped (const LinkLog& log)
+{
+    return log.empty() ? 0 : log[0].number;
+}
+
+void updateWith1000NewRows (benchmark::State& state, StartingLog start, bool draw)
 {
     NsQ7mira::LinkMonitorView view;
     ordel::test::TestWindow window (view, NsQ7mira::LinkMonitorView::defaultWidth,
                                     NsQ7mira::LinkMonitorView::defaultHeight);
     const auto transfer = oneTransfer();
     size_t next = 0;
+    if (start == StartingLog::full)
+        fillLog (view, transfer, next);
+    const auto droppedBefore = rowsDropped (view.getLog());
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -85,11 +116,29 @@
         }
     }
     state.counters["rows"] = view.getLog().size();
+    state.counters["droppedPerUpdate"] = benchmark::Counter ((double) (rowsDropped (view.getLog()) - droppedBefore),
+                                                             benchmark::Counter::kAvgIterations);
 }
 
-void BM_LinkMonitorView_Update1000NewRows (benchmark::State& state) { updateWith1000NewRows (state, false); }
+void BM_LinkMonitorView_Update1000NewRows (benchmark::State& state)
+{
+    updateWith1000NewRows (state, StartingLog::empty, false);
+}
 
-void BM_LinkMonitorView_Update1000NewRowsAndDraw (benchmark::State& state) { updateWith1000NewRows (state, true); }
+void BM_LinkMonitorView_Update1000NewRowsAndDraw (benchmark::State& state)
+{
+    updateWith1000NewRows (state, StartingLog::empty, true);
+}
+
+void BM_LinkMonitorView_Update1000NewRowsFullLog (benchmark::State& state)
+{
+    updateWith1000NewRows (state, StartingLog::full, false);
+}
+
+void BM_LinkMonitorView_Update1000NewRowsFullLogAndDraw (benchmark::State& state)
+{
+    updateWith1000NewRows (state, StartingLog::full, true);
+}
 } // namespace
 
 BENCHMARK (BM_LinkMonitorView_Update1000NewRows)
@@ -102,3 +151,13 @@
     ->Iterations (40)
     ->Repetitions (7)
     ->ReportAggregatesOnly (true);
+BENCHMARK (BM_LinkMonitorView_Update1000NewRowsFullLog)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (40)
+    ->Repetitions (7)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (BM_LinkMonitorView_Update1000NewRowsFullLogAndDraw)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (40)
+    ->Repetitions (7)
+    ->ReportAggregatesOnly (true);
